The nymserver table code states several of its rules more than once. The default list needs one loop per server type, and the expression that turns a bare domain and type into a stored line is written out three times. Filling an empty table and upgrading old lines repeat the same read and conditional write. The cipher of a record is stored in two branches, and two of the domain checks return from inside hand-written loops. Please give each of these rules a single place, so that a later change cannot miss a copy. Stored lines, results, messages and their order must stay as they are.

The weakness here is repetition rather than wrong behaviour. DefaultNymserverLines has one loop for kDefaultTyde and another for kDefaultVell, and the two bodies differ only in the type constant. Both bodies contain NymserverLine(MakeNymserverRecord(...)), and UpgradeNymserverLines contains the same nesting again. If a freshly made line ever needs something more than a domain and a type, three expressions have to change together, and nothing in the code ties them to each other.

The two default arrays also carry their type only in their names. A reader has to match each array with the right loop to learn which type a domain gets. I prefer one table, kDefaultNymservers, whose rows hold the domain and the type, in the order the list has today: the two tyde servers first, then the three vell servers. One loop over it then gives the same five lines in the same order, and that order matters because tests compare whole lists with DefaultNymserverLines.

For the line itself I add NewNymserverLine, which takes a domain and a type and wraps the nested call. Its domain parameter is a string_view, because the default table holds views while the upgrade passes the std::string returned by Name. The conversion to std::string that MakeNymserverRecord needs then happens once, inside the helper. The temporary from Name lives until the end of the full expression, so the view stays valid during the call.

An old line shows that the upgrade result does not move. For "x.org=Vell" the keyword is lowered to "vell", and the present expression builds a record with server x.org, type vell and no cipher passed, so the cipher becomes 3DES. The line becomes "x.org=server=x.org,type=vell,enckey=3DES". Under the new lines the helper receives "x.org" and "vell", makes the same two calls with the same arguments, and returns the same text.

InitNymserverTable and UpgradeNymserverTable share a second pattern. Each declares a StringList, reads the nymservers into it, returns false when the read fails, and writes only when something has to change. The real difference is small: one replaces an empty list with the defaults, the other runs UpgradeNymserverLines. That difference is currently folded into two return expressions of different shape, !lines.empty() || ... and !changed || ..., which both mean that an unchanged table counts as success.

I put the shared part into ReviseNymserverTable, which reads the table, hands the lines to a callable, and writes them back only when the callable returns true. The rule about failures then stands in one function: a failed read returns false before the callable runs, an unchanged table returns true without a write, and otherwise the result of WriteNymservers is returned. These are the outcomes both functions have now.

Merging the fill and the upgrade into one read and one write would shorten the code further, but I do not want that. The header declares the two steps as separate functions with their own results, and says that each writes the table only when it changes it. Combining them would change how often the database is read and what a partial failure leaves behind. Sharing the mechanism while keeping two calls avoids that question.

The helper is a template on the callable rather than a function taking std::function. Both uses are lambdas without captures in this same source, so type erasure would only bring in another header and an indirect call. In the upgrade the lambda assigns the list returned by UpgradeNymserverLines to lines even when changed is false. That is harmless, because the list is local to the helper and is not written in that case.

With an empty table, the present InitNymserverTable finds lines.empty() true and returns the result of writing the defaults. The new lambda sees the same empty list, replaces it with DefaultNymserverLines() and returns true, so the helper writes those lines and returns the write's result. With a table holding one line, the present expression is true without a write. The new lambda returns false, and the helper also answers true without writing.

CompleteNymserverRecord sets "enckey" in both branches, and the vell branch hides the default cipher in a conditional expression that has to convert a string_view to a string. I would rather work out one cipher value and store it once. It starts empty, a vell record fills it from its own field in upper case or falls back to kNymserverCiphers[0], and a single SetValue follows. The header of StringList says that an empty value removes the line, so a tyde record still loses its cipher.

For type "Vell" with cipher "cast", the present branch stores "CAST", and the new code computes "CAST" and stores the same. With no cipher, both give "3DES". For type "tyde" with cipher "CAST", the present else branch passes an empty string to SetValue. The new code never enters the if, so cipher is still empty at the same call. I keep a short comment there, since a removal through SetValue is easy to misread as storing an empty field.

In CheckNymserverDomain the character check and the duplicate check are loops with a return inside, while the empty and period checks are plain conditions followed by refuse. Both loops only ask whether any element matches, which is what std::any_of expresses, so each check can become one condition and one refusal. This needs the algorithm header. I leave the refuse lambda alone, because it already keeps the problem and its message together, and a separate lookup of texts by problem would be longer without removing anything.

Two details of the check must survive. The order stays bad character, missing period, then existing domain, so a domain such as "x=org" is still reported as kBadCharacter although it also has no period. The comparison with existing domains still goes through SameNameIgnoringCase, so "tyde1.INVALID" still gets kNymserverExistsText when "tyde1.invalid" is in the list. An empty existing vector, which the nymserver dialog passes when it is not adding a server, makes any_of false, just as the loop body never runs today.

No declaration changes, so the dialogs, the command line and the first-run defaults keep calling the same functions. Tests should pin the five default lines in order, the upgraded form of a bare "Vell" line next to an already full line that stays untouched, and the cipher cases for vell and tyde. They should also cover a filled table that is not rewritten, and a domain that breaks two rules at once. Some of this is probably covered already, and such tests should hold equally before and after the change.

@@ -6,6 +6,8 @@
  * CheckNymserverDomain vets a domain the user types.
  */
 #include "nymconfig/nymserver_list.h"
+
+#include <algorithm>
 
 #include "core/field_bytes.h"
 #include "core/text_helpers.h"
@@ -16,8 +18,32 @@
 
 // Placeholder domains: ".invalid" can never resolve, so no message is ever
 // sent to a server the user did not name.
-constexpr std::string_view kDefaultTyde[] = {"tyde1.invalid", "tyde2.invalid"};
-constexpr std::string_view kDefaultVell[] = {"vell1.invalid", "vell2.invalid", "vell3.invalid"};
+constexpr struct {
+  std::string_view domain;
+  std::string_view type;
+} kDefaultNymservers[] = {
+    {"tyde1.invalid", kTydeType},
+    {"tyde2.invalid", kTydeType},
+    {"vell1.invalid", kVellType},
+    {"vell2.invalid", kVellType},
+    {"vell3.invalid", kVellType},
+};
+
+// The stored line of a server of which only the domain and the type are known; a vell server gets
+// the default cipher.
+std::string NewNymserverLine(std::string_view domain, std::string_view type) {
+  return NymserverLine(MakeNymserverRecord(std::string(domain), type));
+}
+
+// Reads the table and passes its lines to `revise`, which may change them and returns whether they
+// are to be written back. An unchanged table counts as success; the result is false only when the
+// table cannot be read or written.
+template <typename Revise>
+bool ReviseNymserverTable(TFHRDB& db, Revise revise) {
+  StringList lines;
+  if (!db.ReadNymservers(lines)) return false;
+  return !revise(lines) || db.WriteNymservers(lines);
+}
 
 // These are the bytes CheckNymserverDomain refuses; the period is allowed here and is required by
 // a separate check.
@@ -27,8 +53,7 @@
 
 StringList DefaultNymserverLines() {
   StringList lines;
-  for (std::string_view domain : kDefaultTyde) lines.Add(NymserverLine(MakeNymserverRecord(std::string(domain), kTydeType)));
-  for (std::string_view domain : kDefaultVell) lines.Add(NymserverLine(MakeNymserverRecord(std::string(domain), kVellType)));
+  for (const auto& server : kDefaultNymservers) lines.Add(NewNymserverLine(server.domain, server.type));
   return lines;
 }
 
@@ -62,12 +87,13 @@
   record.SetValue("type", type);
   // For example, type "Vell" with cipher "cast" becomes "vell" and "CAST", and with no cipher it
   // gets 3DES. Any type other than vell loses its cipher.
+  std::string cipher;
   if (type == kVellType) {
-    const std::string cipher = AsciiUppered(record.Value("enckey"));
-    record.SetValue("enckey", cipher.empty() ? std::string(kNymserverCiphers[0]) : cipher);
-  } else {
-    record.SetValue("enckey", "");
+    cipher = AsciiUppered(record.Value("enckey"));
+    if (cipher.empty()) cipher = kNymserverCiphers[0];
   }
+  // An empty cipher removes the field.
+  record.SetValue("enckey", cipher);
 }
 
 StringList UpgradeNymserverLines(const StringList& lines, bool* changed) {
@@ -80,26 +106,27 @@
     if (keyword != kVellType && keyword != kTydeType) continue;
     // The domain before "=" is kept and the keyword is lowered: "x.org=Vell" becomes x.org's
     // record with type vell and enckey 3DES.
-    upgraded[i] = NymserverLine(MakeNymserverRecord(upgraded.Name(i), keyword));
+    upgraded[i] = NewNymserverLine(upgraded.Name(i), keyword);
     *changed = true;
   }
   return upgraded;
 }
 
 bool InitNymserverTable(TFHRDB& db) {
-  StringList lines;
-  if (!db.ReadNymservers(lines)) return false;
-  // A table that cannot be read returns false. A table that is not empty is left untouched and
-  // counts as success.
-  return !lines.empty() || db.WriteNymservers(DefaultNymserverLines());
+  return ReviseNymserverTable(db, [](StringList& lines) {
+    // A table that is not empty is left untouched.
+    if (!lines.empty()) return false;
+    lines = DefaultNymserverLines();
+    return true;
+  });
 }
 
 bool UpgradeNymserverTable(TFHRDB& db) {
-  StringList lines;
-  if (!db.ReadNymservers(lines)) return false;
-  bool changed = false;
-  const StringList upgraded = UpgradeNymserverLines(lines, &changed);
-  return !changed || db.WriteNymservers(upgraded);
+  return ReviseNymserverTable(db, [](StringList& lines) {
+    bool changed = false;
+    lines = UpgradeNymserverLines(lines, &changed);
+    return changed;
+  });
 }
 
 bool PrepareNymserverTable(TFHRDB& db) {
@@ -119,22 +146,21 @@
     return check;
   };
   if (check.domain.empty()) return refuse(NymserverProblem::kEmpty, "The nymserver domain is a required field.   ");
-  for (char c : check.domain) {
-    if (RefusedInDomain(c)) {
-      return refuse(NymserverProblem::kBadCharacter,
-                    "The nymserver domain is not valid. It may not hold blanks,   \n"
-                    "control characters, \"=\", \",\" or \"@\".   ");
-    }
+  if (std::any_of(check.domain.begin(), check.domain.end(), RefusedInDomain)) {
+    return refuse(NymserverProblem::kBadCharacter,
+                  "The nymserver domain is not valid. It may not hold blanks,   \n"
+                  "control characters, \"=\", \",\" or \"@\".   ");
   }
   if (check.domain.find('.') == std::string::npos) {
     return refuse(NymserverProblem::kNoPeriod,
                   "The nymserver domain is not valid. I can't find a single   \nperiod (.) among the characters!   ");
   }
-  for (const std::string& other : existing) {
-    // The duplicate test runs last, so a malformed domain is reported as invalid even when it
-    // matches an existing one.
-    if (SameNameIgnoringCase(other, check.domain)) return refuse(NymserverProblem::kExists, kNymserverExistsText);
-  }
+  // The duplicate test runs last, so a malformed domain is reported as invalid even when it
+  // matches an existing one.
+  const bool exists = std::any_of(existing.begin(), existing.end(), [&check](const std::string& other) {
+    return SameNameIgnoringCase(other, check.domain);
+  });
+  if (exists) return refuse(NymserverProblem::kExists, kNymserverExistsText);
   return check;
 }
 
